On a PC whose IPv4 default route is a multipath route, the route is ignored because it names its interfaces per next hop, so the adapter that carries it is not marked. Such a route should count like any other default route, by its priority. It should mark the adapter of its heaviest next hop that is not dead, the first listed on a tie.

ParseDefaultRoute learns the output interface from RTA_OIF alone. A multipath route carries no single RTA_OIF; it lists its next hops in RTA_MULTIPATH, and each entry is an rtnexthop with its own rtnh_ifindex. That attribute matches none of the branches, so route.outIndex keeps its default of 0, and the check for `route.outIndex <= 0` returns nullopt. A valid default route is therefore dropped. If it is the only one, no adapter gets the defaultRoute mark. If a single-hop route with a worse priority also exists, that route's adapter is marked instead.

DefaultRoute has room for one outIndex, so a multipath route has to be reduced to one interface. Returning one route per next hop would change the signature that the fuzz target and the tests call, and since the route with the lowest priority marks one adapter, the extra entries would only tie. I prefer the heaviest next hop, because it gets the largest share of the traffic. rtnh_hops holds the weight minus one, so comparing it directly gives the right order, and a strict comparison leaves a tie with the first hop listed. Hops with RTNH_F_DEAD are skipped, since the kernel does not send through them. I leave RTNH_F_LINKDOWN alone, because whether such a hop is still used depends on a system setting.

Take RTA_MULTIPATH data of 32 bytes with two hops, each with rtnh_len 16: the first has rtnh_hops 0 and interface 2, the second has rtnh_hops 2 and interface 3. Today the result is nullopt. With the new helper, the hop at offset 0 sets outIndex to 2, the hop at offset 16 is heavier and sets it to 3, and the route is returned with outIndex 3 if it belongs to the main table. If the second hop is flagged dead, the result is 2. If both are dead, the helper returns 0 and the route is still dropped, so the comment above that check should say so.

The next hops come from the same untrusted bytes as everything else, so the walk needs its own length checks. An rtnh_len below the size of rtnexthop could keep the loop in place, and one that runs past the data means a truncated entry. Both end the walk, and the hops read before that point still count. RTA_OIF keeps precedence in either order: the multipath branch runs only while outIndex is not positive, and a later RTA_OIF overwrites its result. Routes that name their interface directly therefore parse as they do now.

Tests should pin down the heavier second hop, the tie, the dead hop, the route with only dead hops, and an rtnh_len of 0 as well as one past the end. One more case should combine RTA_OIF with RTA_MULTIPATH in both orders and expect the RTA_OIF index.

@@ -86,6 +86,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The interface index of the heaviest next hop in RTA_MULTIPATH data that is not dead, the first
+// listed on a tie; 0 when there is none.
+int MultipathOutIndex(const QByteArray& data) {
+    int outIndex = 0;
+    int heaviest = -1;
+    qsizetype offset = 0;
+    rtnexthop hop{};
+    while (ReadAt(data, offset, hop)) {
+        const qsizetype length = hop.rtnh_len;
+        // rtnh_len counts the rtnexthop header and the hop's own attributes. A length below the
+        // header or past the data ends the list; the hops before it still count.
+        if (length < qsizetype(sizeof(rtnexthop)) || offset + length > data.size()) {
+            break;
+        }
+        // rtnh_hops is the weight minus one, so 0 is the lightest hop and still beats -1.
+        if ((hop.rtnh_flags & RTNH_F_DEAD) == 0 && int(hop.rtnh_hops) > heaviest) {
+            heaviest = hop.rtnh_hops;
+            outIndex = hop.rtnh_ifindex;
+        }
+        offset += Align(length);
+    }
+    return outIndex;
 }
 
 // Network-order bytes with the first octet in the top byte: 192,168,1,10 gives 0xC0A8010A. The
@@ -303,11 +327,15 @@
             table = *value;
         } else if (attribute.type == RTA_OIF) {
             route.outIndex = int(*value);
+        } else if (attribute.type == RTA_MULTIPATH && route.outIndex <= 0) {
+            // A multipath route names its interfaces per next hop; RTA_OIF wins if both appear.
+            route.outIndex = MultipathOutIndex(attribute.data);
         } else if (attribute.type == RTA_PRIORITY) {
             route.priority = *value;
         }
     }
-    // Only routes of the main table with a positive output interface index are kept.
+    // Only routes of the main table with a positive output interface index are kept. A multipath
+    // route whose next hops are all dead has no such index.
     if (table != RT_TABLE_MAIN || route.outIndex <= 0) {
         return std::nullopt;
     }
